Kerning is only applied between ASCII characters, so text with accented letters, curly quotes or dashes is spaced unevenly even when the font has kerning for those pairs. Apply the font's kerning to every pair of characters we bake. ASCII kerning should stay as it is.

`Load` fills `kerning_` from two nested loops that both run from 32 to 126, so a pair gets an entry only when both characters are printable ASCII. Pairs without an entry read as 0. The baked set is wider than that, because any code point in `cps` that the font has ends up in `baked`. The result is that an accented letter is drawn with its own glyph and advance, but its distance from its neighbours ignores what the font says about the pair.

Take the pair 'T' followed by U+00E9, in a font that kerns it by -200 units at a `scale` of 0.02. At present the inner loop stops before 0xE9, no key is written, and the kerning reads as 0. With the wider table, the key with 0x54 in the high half and 0xE9 in the low half holds -4 pixels at the bake size. For "AV" nothing changes: the same two glyph indices are looked up, the value is multiplied by the same `scale`, and it is stored under the same key.

I could just raise the upper bound of both loops to 255, but that would spend lookups on control codes and still miss the dashes and quotes above that range. Looping over `baked` ties the kerning table to the characters that are really in the atlas. `Load` already finds each glyph index before it fills a `Baked`, so I keep the index there and call `stbtt_GetGlyphKernAdvance`, which spares two character map lookups per pair. The number of pairs grows with the square of the baked count, so `Load` does more kerning work than the present 95 by 95 pairs. This is paid once per load, and zero results still take no space in the map.

A character that the font lacks is skipped before it reaches `baked`, so it gets no kerning entries, while '?' stays in even with index 0. The SDF pixels are already freed when the kerning loop runs, but the loop reads only `cp` and `glyph`, which remain valid. Labels containing the newly covered pairs can change slightly in width, and so may wrap or shrink differently; that follows from the request. A test should pin a non-ASCII pair with a nonzero kerning value and an ASCII pair that keeps its value. Which accented pairs the DejaVu font kerns still has to be checked before one is chosen.

@@ -98,9 +98,11 @@
     lineGap_ = gap * scale;
 
     // A rendered glyph waiting to be packed: all sizes must be known before places can be given
-    // out. `pixels` is owned here until stbtt_FreeSDF; `advance` is still in font units.
+    // out. `pixels` is owned here until stbtt_FreeSDF; `advance` is still in font units. `glyph` is
+    // the font's own index, kept for the kerning lookups.
     struct Baked {
         std::uint32_t cp;
+        int glyph;
         unsigned char* pixels;
         int w, h, xoff, yoff;
         int advance;
@@ -112,7 +114,7 @@
         // Index 0 means that the font lacks the character. Skipping it lets Find fall back to '?',
         // which is itself kept whatever its index.
         if (glyph == 0 && cp != '?') continue;
-        Baked b{cp, nullptr, 0, 0, 0, 0, 0};
+        Baked b{cp, glyph, nullptr, 0, 0, 0, 0, 0};
         int lsb = 0;
         stbtt_GetGlyphHMetrics(&info, glyph, &b.advance, &lsb);
         // Returns null for a glyph without an outline, such as the space; it is still recorded
@@ -181,12 +183,14 @@
     }
     missing_ = glyphs_.count('?') ? glyphs_['?'] : Glyph{};
     kerning_.clear();
-    for (std::uint32_t a = 32; a < 127; ++a)
-        for (std::uint32_t c = 32; c < 127; ++c) {
-            int k = stbtt_GetCodepointKernAdvance(&info, static_cast<int>(a), static_cast<int>(c));
+    // Covers all pairs of baked characters, so accented letters, quotes and dashes kern as well as
+    // ASCII does.
+    for (const Baked& a : baked)
+        for (const Baked& c : baked) {
+            int k = stbtt_GetGlyphKernAdvance(&info, a.glyph, c.glyph);
             // The left character fills the key's high half and the right one the low half, since
             // "AV" and "VA" kern differently. Pairs without an entry read as 0.
-            if (k) kerning_[(std::uint64_t{a} << 32) | c] = k * scale;
+            if (k) kerning_[(std::uint64_t{a.cp} << 32) | c.cp] = k * scale;
         }
     return true;
 }
